`HistorySession::complaint` is too lenient about what a store kept. An acknowledged reply passes as soon as it ends with the right word, even if lines before it are lost. A conversation that was not acknowledged passes with any messages at all, and a history whose oldest conversations have vanished passes too. Please have it report these three cases, while still accepting a conversation that a run left unfinished at one of its saves. `run` must then leave alone what it has already handed to `save`, or a sound store could be blamed for half a reply.

`complaint` is the judge that the kill and power-cut tests rely on, so anything it lets through is a loss those tests cannot detect. For an acknowledged number it checks that there are two messages, that the second text ends with `lastWord`, and that the first message has the right preview. For any other number it executes `continue` once the title fits. After the loop it returns `std::nullopt` without asking whether the list stopped too early.

The reply check is the first weak spot. Conversation 52 gets `52 % 50`, so 2 lines, and its reply is "Línea 0\nLínea 1\nFin". If the stored text is "Línea 0\nFin", the present `endsWith(lastWord)` is satisfied and there is no complaint. The question's text, its attachment name and `isUser` are not compared either. Everything except the random ids follows from the number and `previewSize`, so the expected messages can be rebuilt and compared in full. Number 52 with the lost line then gives "conversation 52 is acknowledged and not whole", which is the existing wording.

The second weak spot is the unacknowledged conversation. The comment says that it may be partial, which is right, but partial has a precise meaning here. `run` saves a conversation empty, then with its question, then with the whole reply. A stored conversation should therefore hold none, one or both of the expected messages, each of them complete. Number 53 stored with a reply of just "Línea 0\n" matches none of these states, yet today it is skipped.

I cannot demand that every conversation below the newest is whole, although that looks tempting. A run may be killed after the save with the question, and the next run goes on with the following number and never finishes the older conversation. So the rule has to be that the stored messages are a beginning of the expected ones, at any position in the list. Only acknowledgement adds the demand that both are there.

The third weak spot is the end of the list. Suppose `keptConversations` is 20, the numbers 4 and 8 are acknowledged, and the document holds only a whole conversation 8. The loop looks at that one, finds nothing wrong, and the result is no complaint, although 4 is gone. Numbering starts at 1 and conversations go only when there are more than `keptConversations`, so the stored count should be the smaller of `first` and `keptConversations`. Here that is 8 against a stored count of 1, and the new check after the loop answers "conversation 7 is missing", since 8 minus 1 is the first number below the stored ones.

I place that check after the loop on purpose. With a gap in the middle, say 8 followed by 6, the loop names 7, which is correct, whereas a count taken first would name 6. An empty document has `first` equal to 0, so the smaller value is 0 and the count check stays silent. I compare with less-than, so a session whose `keptConversations` is left at 0 gets no complaint from it.

Judging partial states strictly is only fair if `run` really saves just those three states, and at present that is doubtful. `messages` is a reference into the first element of `conversations`, taken before the save with the question and still used after it. `HistoryStore::save` is documented to share the list rather than copy it, and to encode it in the background. Appending through the old reference does not detach the outer `QList`, so the reply would grow inside the very buffer that the store is about to encode. That is a data race, and it could put half a reply on disk through no fault of the store.

The cure is to call `conversations.first()` again after that save. The non-const `first` detaches the outer list if it is still shared, and the append then detaches the inner one, so the snapshot that was handed over stays as it was. The question is appended without keeping any reference. Taking a deep copy for each save would also work, but it would change the cost pattern that sharing is meant to give, and it would hide how the program itself probably uses the store.

To keep the writer and the judge in step, I want a single definition of the question, of a reply's line and of the number of lines. `run` still appends line by line with `linePause` between the lines, while `reply` assembles the same text at once for the comparison. For comparing two messages I copy the stored id into the expected message and use the existing `operator==` of `ChatMessage`, so a field added to that struct later is compared as well. The alternative, a list of field comparisons inside `complaint`, would have to be extended by hand.

For callers, the signatures stay the same and so do the existing complaint texts. One text is new, for an unacknowledged conversation in a state that `run` never saves. An acknowledged conversation keeps its own wording in every failing case, because that check comes first. The numbers and contents that `run` writes do not change, so a document from an earlier run is still judged correctly, provided it does not already contain half a reply from the shared buffer.

Direct tests of `complaint` should pin down the three examples above as complaints. They should also pin down the accepted cases: an unacknowledged conversation with no message or with only its question, at the head of the list and further down, and a list cut to exactly `keptConversations`. One with a multiple of 50, whose reply is just "Fin", covers the shortest reply. The kill and power-cut tests then exercise the stricter rule on real stores.

@@ -3,8 +3,9 @@
  * after the newest stored conversation. It adds one conversation per number with a question and a
  * reply streamed line by line, saves after each step, and acknowledges every fourth number whose
  * flush succeeds. `complaint` decodes a stored document and checks it against the acknowledged
- * numbers. Both rely on the same layout: titles are numbers, newest first and consecutive, and
- * each question's preview is filled with the byte of its number.
+ * numbers and against the states that `run` saves. Both rely on the same layout: titles are
+ * numbers, newest first and consecutive, each question's preview is filled with the byte of its
+ * number, and the number also gives the length of the reply.
  */
 #include "HistorySession.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Ends every reply, so a reply that ends with it was saved whole.
+// Ends every reply, also one without lines.
 const QString lastWord = u"Fin"_s;
 
 /// The number of a conversation, which its title spells.
@@ -29,6 +30,42 @@
 {
     // A title that is not a number gives 0.
     return conversation.title.toInt();
+}
+
+/// The question in the conversation with the number n.
+ChatMessage question(int n, qsizetype previewSize)
+{
+    return {QUuid::createUuid(), u"¿Pregunta?"_s, true, u"rx.jpg"_s,
+            QByteArray(previewSize, char(n))};
+}
+
+/// How many lines the reply to question n has before `lastWord`.
+int replyLineCount(int n)
+{
+    // Number 53 gets 3 lines, and multiples of 50 get none.
+    return n % 50;
+}
+
+QString replyLine(int line)
+{
+    return u"Línea %1\n"_s.arg(line);
+}
+
+/// The whole reply to question n, as it is after its last line.
+ChatMessage reply(int n)
+{
+    QString text;
+    for (int line = 0; line < replyLineCount(n); ++line)
+        text.append(replyLine(line));
+    text.append(lastWord);
+    return {QUuid::createUuid(), text, false, std::nullopt, std::nullopt};
+}
+
+/// Whether the messages are equal but for their ids, which are random.
+bool isSame(const ChatMessage &stored, ChatMessage expected)
+{
+    expected.id = stored.id;
+    return stored == expected;
 }
 
 } // namespace
@@ -54,15 +91,15 @@
         // reply.
         historyStore.save(conversations);
 
-        QList<ChatMessage> &messages = conversations.first().messages;
-        messages.append({QUuid::createUuid(), u"¿Pregunta?"_s, true, u"rx.jpg"_s,
-                         QByteArray(previewSize, char(next))});
+        conversations.first().messages.append(question(next, previewSize));
         historyStore.save(conversations);
 
+        // `save` shares the list with the store. Only a reference taken after it, by a `first` that
+        // detaches, lets the reply grow outside of what is being encoded.
+        QList<ChatMessage> &messages = conversations.first().messages;
         messages.append({QUuid::createUuid(), QString(), false, std::nullopt, std::nullopt});
-        // Number 53 gets 3 lines, and multiples of 50 get none before `lastWord`.
-        for (int line = 0; line < next % 50; ++line) {
-            messages.last().text.append(u"Línea %1\n"_s.arg(line));
+        for (int line = 0; line < replyLineCount(next); ++line) {
+            messages.last().text.append(replyLine(line));
             std::this_thread::sleep_for(linePause);
         }
         messages.last().text.append(lastWord);
@@ -90,13 +127,20 @@
         // The i-th conversation must be numbered `first - i`, so any gap is reported.
         if (number(conversation) != first - i)
             return u"conversation %1 is missing"_s.arg(first - i);
-        // An unacknowledged conversation may be partial.
-        if (!acknowledged.contains(number(conversation)))
-            continue;
+        const int n = number(conversation);
         const QList<ChatMessage> &messages = conversation.messages;
-        if (messages.size() != 2 || !messages[1].text.endsWith(lastWord)
-            || messages[0].imagePreviewData != QByteArray(previewSize, char(first - i)))
-            return u"conversation %1 is acknowledged and not whole"_s.arg(first - i);
+        const QList<ChatMessage> expected{question(n, previewSize), reply(n)};
+        // `run` saves none, the first or both of the expected messages.
+        const bool isSavedState = messages.size() <= expected.size()
+            && std::equal(messages.cbegin(), messages.cend(), expected.cbegin(), isSame);
+        if (acknowledged.contains(n) && (!isSavedState || messages.size() != expected.size()))
+            return u"conversation %1 is acknowledged and not whole"_s.arg(n);
+        // An unacknowledged conversation may be partial, but only as one of its saves left it.
+        if (!isSavedState)
+            return u"conversation %1 is in a state that was never saved"_s.arg(n);
     }
+    // Conversations go only when there are more than `keptConversations`.
+    if (conversations.size() < std::min<qsizetype>(first, keptConversations))
+        return u"conversation %1 is missing"_s.arg(first - conversations.size());
     return std::nullopt;
 }
